In the education statement grids locked for every body (`Bloqueio::Sempre`), committing a cell in column 8 sends the cursor to column 3 of the line directly below. That line may be a heading or a computed line that takes no typing, and outside the first bimester column 3 is closed even on an entry line. The user then has to find the next usable cell by hand.

After column 8 the cursor should go to the next entry line, in the first column that takes typing in the open bimester. When no entry line follows, it should rest on the last line. The other grids should keep moving as they do today.

The `AfterCellCommit` handler, set when `d.bloqueio == Bloqueio::Sempre`, checks that the cursor is in column 8 and that the current line is neither below 1 nor the last one. It then calls `setLinha(g->linha() + 1)` and `setColuna(3)`. It never asks whether the line below is an entry line or whether column 3 can be typed in.

Both questions already have an answer in the `Bloqueio::Sempre` case of `antesDeEditar`. There, `define(3, 7, aberta)` closes columns 3 to 7 on a line that is not open, and column 3 is closed again whenever `primeiroBimestre` is false, because the initial forecast is typed in the first bimester only. So the handler can send the user to a cell that this rule refuses as soon as a key is typed.

Take an example outside the first bimester, with the cursor on line 4, line 5 a heading and line 6 an entry line. Today a commit in column 8 leaves the cursor on line 5, column 3, which is closed for two reasons. With the new behaviour the cursor goes to line 6, column 4, which is open. In the first bimester, with line 5 an entry line, the present code gives line 5, column 3, and the new code gives the same, so the case that works today does not move.

`aposEditar` already holds the search I need. For `AposEdicao::ReceitaPulaFechadas` it walks down while the target is before `itemCount()` and not open, and it rests on the last line when nothing open is found. At the end it picks column 3 or 4 from `primeiro`. I prefer to take that walk out into one helper used by both places, because a second copy inside the `AfterCellCommit` lambda could drift from the first. The helper takes the test for an open line as a `std::function<bool(int)>`, since `linhaAberta` is a member and the helper is a free function in the anonymous namespace. That is why I include `<functional>` directly.

The choice of column also becomes one small function, `primeiraColunaDigitavel`, which gives 3 in the first bimester and 4 in the others. The cursor and the lock in `antesDeEditar` both ask it, so the column the cursor lands on and the column the lock leaves open come from the same rule. For the lock this is only another way to ask the same question: a result above 3 means exactly that `primeiroBimestre` is false, and column 3 is closed in the same cases as now.

I considered making every grid skip closed lines, since the `Receita`, `Despesa` and `DespesaConfere` kinds also step a single line down. I leave them alone, because the layout header describes those kinds as moving one line down, and the separate `ReceitaPulaFechadas` value suggests the difference is deliberate. For them the code still calls `setLinha(g->linha() + 1)` and, when that succeeds, goes to the starting column.

The case with no entry line below needs a decision. Suppose a grid has 12 lines, the user finishes line 10, and lines 11 and 12 are both computed. Today the cursor goes to line 11, column 3. With the shared walk it goes to line 12 and no column is set, as the `ReceitaPulaFechadas` grids already do. This suits the `Bloqueio::Sempre` rule, where starting an edit on the last line hands the focus to `cmdgravar`. When the finished line is itself the last one, nothing moves, as today.

One more difference follows from using the helper. `setLinha` commits the pending row it leaves and returns a `bool`, which the present handler ignores, so after a refused row it still goes on to `setColuna(3)`. The helper sets the column only when `setLinha` succeeds, as `aposEditar` does. A refused row therefore leaves the cursor in the cell that was just committed, which is a better place from which to correct it.

For the receipt grids the result should be identical. The loop, its bound and the check after it are the same as the ones in `aposEditar`, and the early return for a column other than `ultima` or a line out of range still comes before it. The helper repeats the line range check because the `AfterCellCommit` handler relies on it; for the call from `aposEditar` that check is redundant but harmless.

A test should commit column 8 in a `Bloqueio::Sempre` grid with a heading directly below, once in the first bimester and once in a later one, and expect the next entry line with column 3 and column 4 respectively. A second case should start on an entry line followed only by closed lines and expect the last line. A third should finish column 5 in a `ReceitaPulaFechadas` grid, to show that the shared walk still gives the same position there, and a fourth should do so in a plain `Receita` grid, to pin the single step down.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 using namespace educacao;
 using plataforma::ui::GradeNaoVinculada;
@@ -31,6 +32,28 @@
 }
 
 QVariant dinheiro(Moeda m) { return QVariant::fromValue(m); }
+
+// The first column of an entry line that takes typing: the initial forecast (column 3) is typed
+// in the first bimester only, the others start at the updated one.
+int primeiraColunaDigitavel(const LayoutEducacao& layout, const QString& bimestre)
+{
+    return layout.primeiroBimestre(bimestre) ? 3 : 4;
+}
+
+// Takes the cursor from the line just finished to `coluna` of the next entry line, over the
+// headings and computed lines between them. A line refused as it is left keeps the cursor.
+void vaiParaProximaAberta(GradeNaoVinculada* g, int coluna, const std::function<bool(int)>& aberta)
+{
+    if (g->linha() < 1 || g->linha() >= g->itemCount()) return;
+    int alvo = g->linha() + 1;
+    while (alvo < g->itemCount() && !aberta(alvo)) ++alvo;
+    if (!aberta(alvo)) {
+        // No entry line below: the cursor rests on the last line, the edited one stored.
+        g->setLinha(alvo);
+        return;
+    }
+    if (g->setLinha(alvo)) g->setColuna(coluna);
+}
 
 const comum::MovimentoBimestre MovimentoAnexo11{
     QStringLiteral("tabAnexo11Movimento"),
@@ -71,11 +94,11 @@
         };
         if (!d.pinta) g->RowPaint = nullptr;
         if (d.bloqueio == Bloqueio::Sempre)
-            g->AfterCellCommit = [g] {
-                if (g->coluna() == 8 && g->linha() >= 1 && g->linha() < g->itemCount()) {
-                    g->setLinha(g->linha() + 1);
-                    g->setColuna(3);
-                }
+            g->AfterCellCommit = [this, g, i] {
+                // The line is finished: on to the next cell that antesDeEditar leaves open.
+                if (g->coluna() == 8)
+                    vaiParaProximaAberta(g, primeiraColunaDigitavel(layout_, contexto().BimReferencia),
+                                         [this, i](int linha) { return linhaAberta(i, linha); });
             };
     }
 }
@@ -95,7 +118,7 @@
         if (g->linha() == g->itemCount()) cmdgravar->setFocus();
         define(3, 7, aberta);
         // The initial forecast is typed in the first bimester and carried into the others.
-        if (!layout_.primeiroBimestre(contexto().BimReferencia)) define(3, 3, false);
+        if (primeiraColunaDigitavel(layout_, contexto().BimReferencia) > 3) define(3, 3, false);
         break;
     case Bloqueio::SoP:
         if (p) define(3, 7, aberta);
@@ -154,16 +177,12 @@
         const bool despesa = d.aposEdicao == AposEdicao::Despesa || d.aposEdicao == AposEdicao::DespesaConfere;
         const int ultima = despesa && layout_.sextoBimestre(bim) ? 7 : 5;
         if (coluna != ultima || g->linha() < 1 || g->linha() >= g->itemCount()) return;
-        int alvo = g->linha() + 1;
+        const int inicio = primeiraColunaDigitavel(layout_, bim);
         if (d.aposEdicao == AposEdicao::ReceitaPulaFechadas) {
-            while (alvo < g->itemCount() && !linhaAberta(i, alvo)) ++alvo;
-            if (!linhaAberta(i, alvo)) {
-                // No entry line below: the cursor rests on the last line, the edited one stored.
-                g->setLinha(alvo);
-                return;
-            }
+            vaiParaProximaAberta(g, inicio, [this, i](int linha) { return linhaAberta(i, linha); });
+            return;
         }
-        if (g->setLinha(alvo)) g->setColuna(primeiro ? 3 : 4);
+        if (g->setLinha(g->linha() + 1)) g->setColuna(inicio);
     } catch (const std::exception& e) {
         MensagemErro(QStringLiteral("Erro ao verificar célula."), e);
     }
